The clock jump tests check only jumps far beyond what ClockJumps tells of, plus a 2 ms slew. Nothing pins down steps near one second or suspends near a quarter of a second. The case table also never checks that a jump, once told of, is not told of again by the look that follows. Please cover both sides of these two limits, the look after each case, and small moves that would pass a limit if they added up. Also cover a suspend too short to tell of while a frame is keyed: it must neither cut the frame nor count as a break.

The table in the first test gives each Case the distance the wall and boot-time clocks moved beyond the monotonic clock, and the slept and stepped values that one look should report. The cases around the end of the table are measured in hours: a suspend of 7200 s, and the same suspend with the wall clock 30 s back. ClockJumps has its limits at 1 s for a step and 250 ms for a suspend, and moves of that scale cannot tell whether either limit is where it should be. If the suspend limit slid to several seconds, these cases would still pass.

The second gap is that the loop stops after the look that sees the jump. ClockJumps promises to remember the offsets of each look it judges by, so the next look should find nothing new. If it kept the old offsets instead, a single suspend would be reported again and again, and the station would probably release its transmitter at each report. The checks at the end of the loop look only at the first report, so they cannot notice this.

I extend the existing table, because the new limit cases have the same shape as the old ones. They use 999 ms ahead and back, 1001 ms ahead, and suspends of 249 ms and 251 ms. I write these as plain numbers and do not derive them from kStepNs and kSleepNs, because a case computed from a constant would move along with it and never object to a changed limit. I stay one millisecond off each limit, so the cases do not depend on whether a move of exactly the limit is told of.

For the following look I add next_slept to Case, with a default of 0, so that the existing rows keep their meaning without being touched. Only the preempted row needs a value. Its look is blurred by 50 ms, which is more than the 20 ms that ClockJumps accepts, so that look is forgotten and the next clean one must report the whole 3600 s. The step seen by the following look is 0 in every row, including the preempted one, because there the wall clock moved exactly as far as the boot-time clock. That is why one extra field is enough.

Take the 7200 s suspend as an example. Today the loop checks that the look reports slept_ns of 7200 s and stepped_ns of 0, and then goes on to the next case. With the new lines it looks once more 10 s later, with both clocks still 7200 s ahead, and expects 0 for both. For the new 249 ms suspend, both looks must give 0, while the 251 ms suspend must give 251 ms and then 0.

Moves below the limits need a sequence of their own, since two looks cannot show a sum. I give a fresh ClockJumps five looks, with the wall clock gaining 900 ms and the boot-time clock 200 ms between one look and the next. By the last look the totals are 3.6 s and 0.8 s, both well past their limits, yet each look must report 0. An implementation that updated its offsets only after telling of a jump would fail here, although it would pass the table.

The last test carries the lower limit through to the keying lines. The suspend test before it expects RTS to go off and come on again, so its counterpart should show that a 200 ms suspend leaves the frame whole. I key one letters shift without a suspend, key it again with the suspend 55 ms in, and compare the values written. Comparing with an undisturbed frame is better than listing the values by hand, because the test then does not repeat how the transmitter uses RTS and DTR. An additional release of RTS would appear as an extra value.

That comparison could pass for the wrong reason if nothing were written or if the frame ended before the suspend. The test therefore requires the first frame to have written something, and the clock to have passed suspend_at by the end of the second. It also expects empty standard error and a breaks() count of 0, since a suspend that is not told of should leave no trace in either.

@@ -47,6 +47,7 @@
         int64_t wall_moved, boot_moved;  // beyond the monotonic clock, between two looks
         int64_t blur;                    // between the look's two monotonic readings
         int64_t slept, stepped;
+        int64_t next_slept = 0;  // what the clean look after it sees; it never sees a step
     };
     const Case cases[] = {
         {"nothing", 0, 0, 0, 0, 0},
@@ -55,7 +56,12 @@
         {"a step back", -5 * kS, 0, 0, 0, -5 * kS},
         {"a suspend", 7200 * kS, 7200 * kS, 0, 7200 * kS, 0},
         {"a suspend and a step back", 7170 * kS, 7200 * kS, 0, 7200 * kS, -30 * kS},
-        {"a look preempted between its readings", 3600 * kS, 3600 * kS, 50 * kMs, 0, 0},
+        {"a step just too small", 999 * kMs, 0, 0, 0, 0},
+        {"a step back just too small", -999 * kMs, 0, 0, 0, 0},
+        {"a step just large enough", 1001 * kMs, 0, 0, 0, 1001 * kMs},
+        {"a suspend just too short", 249 * kMs, 249 * kMs, 0, 0, 0},
+        {"a suspend just long enough", 251 * kMs, 251 * kMs, 0, 251 * kMs, 0},
+        {"a look preempted between its readings", 3600 * kS, 3600 * kS, 50 * kMs, 0, 0, 3600 * kS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,12 +75,27 @@
             {later, wall + 10 * kS + c.wall_moved, boot + 10 * kS + c.boot_moved, later + c.blur});
         EXPECT_EQ(jump.slept_ns, c.slept);
         EXPECT_EQ(jump.stepped_ns, c.stepped);
+        // What was told of is not told of again.
+        const int64_t last = later + 10 * kS;
+        const ClockJump next = jumps.look(
+            {last, wall + 20 * kS + c.wall_moved, boot + 20 * kS + c.boot_moved, last});
+        EXPECT_EQ(next.slept_ns, c.next_slept);
+        EXPECT_EQ(next.stepped_ns, 0);
     }
     // A blurred look is not judged by: the next clean one sees the suspend.
     ClockJumps jumps;
     jumps.look({0, 100 * kS, 0, 0});
     jumps.look({kS, 3700 * kS, 3600 * kS, kS + 50 * kMs});
     EXPECT_EQ(jumps.look({2 * kS, 3702 * kS, 3602 * kS, 2 * kS}).slept_ns, 3600 * kS);
+    // Moves too small to tell of do not add up from look to look.
+    ClockJumps slewed;
+    for (int i = 0; i < 5; ++i) {
+        const int64_t mono = i * 10 * kS;
+        const ClockJump jump = slewed.look(
+            {mono, 100 * kS + mono + i * 900 * kMs, mono + i * 200 * kMs, mono});
+        EXPECT_EQ(jump.slept_ns, 0) << i;
+        EXPECT_EQ(jump.stepped_ns, 0) << i;
+    }
 }
 
 // A monotonic clock that moves a microsecond at every look and to the end
@@ -248,6 +269,29 @@
     EXPECT_EQ((w[off + 1].t - w[0].t) % (11 * kMs), 0);
     EXPECT_NE(w[off + 1].value & platform::kRts, 0);
     EXPECT_EQ(w.back().value, 1);
+}
+
+TEST_F(JumpingStation, ASuspendTooShortToTellOfLeavesTheKeyedFrameWhole) {
+    const auto key_a_frame = [&] {
+        line.writes.clear();
+        pered_la_reg();
+        ust_dtr();
+        std::vector<int> values;
+        for (const ScriptedLine::Write& w : line.writes) values.push_back(w.value);
+        return values;
+    };
+    ust_dtr();
+    const std::vector<int> undisturbed = key_a_frame();
+    ASSERT_FALSE(undisturbed.empty());
+    clock.suspend_at = clock.t + 5 * 22 * kMs / 2;
+    clock.slept = 200 * kMs;
+    testing::internal::CaptureStderr();
+    const std::vector<int> across = key_a_frame();
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_GT(clock.t, clock.suspend_at);
+    EXPECT_EQ(across, undisturbed);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(timing.breaks(), 0u);
 }
 
 // The codes of Latin capitals and blanks, with a letters shift first.
